Game code can read "Horizontal" and "Vertical" through GetAxis, but the same names always read false through GetButton, GetButtonDown and GetButtonUp, where "Jump" is the only name that works. A menu that should move one entry per press therefore has to check the separate letter and arrow key codes itself, because an axis value does not tell when a key went down. Please let the three button queries accept "Horizontal" and "Vertical" too, following the A/D, S/W and arrow keys of those axes. "Jump" must keep following the space bar, and unknown names must still read false.

The three button queries all pass through IsJump, which compares the name with "Jump". If the comparison fails, the && stops there and the result is false. If it succeeds, the query reads KeyCode::Space through GetKey, GetKeyDown or GetKeyUp. So "Horizontal" and "Vertical", which Input.h documents as axis names, are treated here like any misspelled name.

This matters because an axis answers a different question from a button. GetAxis gives a smoothed value and GetAxisRaw gives a direction, but neither says that a key went down in this particular frame. Code that wants one step per press must either remember the previous direction itself or call GetKeyDown for A, D and both arrow keys. GetButtonDown is the natural place for that question, and the axis names are already the vocabulary that game code uses.

One tempting shortcut is to answer GetButton("Horizontal") by testing whether GetAxisRaw is non-zero. I reject it for two reasons. It offers no edges for the down and up variants without keeping state, and the comment at the top of this file says that no state is kept here. It would probably also read zero while opposite keys are held together, although keys are plainly down. Asking about the keys themselves avoids both problems and fits the way "Jump" already works.

I therefore replace the yes-or-no test on the name with a lookup from the name to its keys. ButtonKeys returns a span over one of three constant arrays, and an empty span for an unknown name. AnyKey then runs one of the existing key queries over that span with std::any_of. Each public function only chooses the query, so the name handling stays in one place. The default comparison on Vector3 already requires C++20, so std::span brings no new language requirement.

With several keys on one button, the edges need a definite meaning. I let each key's own edge count. Suppose A is held and D goes down in this frame: GetButtonDown("Horizontal") is true, which is what a menu needs in order to react to the second press. The counterpart is that lifting D while A stays down makes GetButtonUp("Horizontal") true while GetButton("Horizontal") is also true. Reporting only the first press and the last release would hide presses and would need more knowledge of the previous frame, so I state the chosen rule in the comment above the functions.

Take a frame in which only D goes down. At present GetButtonDown("Horizontal") is false, because IsJump("Horizontal") is false and no key is consulted. With the lookup, the span holds A, D, LeftArrow and RightArrow, GetKeyDown is false for A and true for D, and the result is true. For GetButtonDown("Jump") in a frame where Space goes down, the present code returns GetKeyDown(KeyCode::Space), which is true. The new code asks the same query for the single key in the Jump array and also gets true. A name such as "horizontal" in lower case matches nothing, so any_of runs over an empty range and returns false.

Two limits are worth stating. The key lists repeat what Input.h documents for the axes, because InputSystem keeps its axis definitions private, so a later change to the axis keys has to be made in both places. Also, an axis value set by a script does not press a button, since these queries look only at keys. The vehicle code reads "Vertical" through GetAxis and brakes through GetButton("Jump"), and neither call gets a different answer. The comment in Input.h that names just "Jump" for the buttons becomes incomplete and should be extended separately.

A test should press D and expect GetButtonDown and GetButton to be true for "Horizontal" and false for "Vertical". It should then press A while D is held and expect a second down edge, and release one of them and expect the up edge together with a held button. An arrow key should be covered for each axis name, as should an unknown name. The existing checks on "Jump" guard the old behaviour.

@@ -2,17 +2,39 @@
  * Answers game code's input queries by passing them to the running engine's InputSystem. No state
  * is kept here: the system is looked up again for each query, so the answers follow whichever
  * engine is current. When there is none, the lookup gives null and the query falls back to a
- * neutral value such as zero touches, false or a zero position.
+ * neutral value such as zero touches, false or a zero position. Named buttons are resolved here:
+ * each name stands for a fixed set of keys, and the button queries ask about those keys.
  */
 #include "platform/input/Input.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/input/InputSystem.h"
 
 namespace platform {
 namespace {
 
-/// The only named button; it follows the space bar.
-bool IsJump(const std::string& buttonName) { return buttonName == "Jump"; }
+// The last two are the keys of the axes with the same names, so a button and its axis react to
+// the same presses.
+constexpr std::array kJumpKeys{KeyCode::Space};
+constexpr std::array kHorizontalKeys{KeyCode::A, KeyCode::D, KeyCode::LeftArrow, KeyCode::RightArrow};
+constexpr std::array kVerticalKeys{KeyCode::S, KeyCode::W, KeyCode::DownArrow, KeyCode::UpArrow};
+
+/// The keys that work a named button; empty for an unknown name.
+std::span<const KeyCode> ButtonKeys(const std::string& buttonName) {
+    if (buttonName == "Jump") return kJumpKeys;
+    if (buttonName == "Horizontal") return kHorizontalKeys;
+    if (buttonName == "Vertical") return kVerticalKeys;
+    return {};
+}
+
+/// True when the key query holds for at least one of the button's keys.
+bool AnyKey(const std::string& buttonName, bool (*query)(KeyCode)) {
+    const std::span<const KeyCode> keys = ButtonKeys(buttonName);
+    return std::any_of(keys.begin(), keys.end(), query);
+}
 
 }  // namespace
 
@@ -54,11 +76,12 @@
     return system ? system->axisRaw(axisName) : 0.0f;
 }
 
-// The name is tested first, so any other button reads false without reaching the InputSystem. The
-// down and up variants work the same way on the space bar's edges.
-bool Input::GetButton(const std::string& buttonName) { return IsJump(buttonName) && GetKey(KeyCode::Space); }
-bool Input::GetButtonDown(const std::string& buttonName) { return IsJump(buttonName) && GetKeyDown(KeyCode::Space); }
-bool Input::GetButtonUp(const std::string& buttonName) { return IsJump(buttonName) && GetKeyUp(KeyCode::Space); }
+// An unknown name has no keys, so it reads false without reaching the InputSystem. Every key's own
+// edge counts: with A held, pressing D reads as down again, and lifting D reads as up although the
+// button is still held by A. An axis value set by a script presses no button.
+bool Input::GetButton(const std::string& buttonName) { return AnyKey(buttonName, &Input::GetKey); }
+bool Input::GetButtonDown(const std::string& buttonName) { return AnyKey(buttonName, &Input::GetKeyDown); }
+bool Input::GetButtonUp(const std::string& buttonName) { return AnyKey(buttonName, &Input::GetKeyUp); }
 
 bool Input::GetMouseButton(int button) {
     const InputSystem* system = InputSystem::Current();
